A template instance can replace fields of the template's own object, but it cannot adjust a child. Entries under the instance's "children" are added after the template's children, so moving one hand or changing one light means copying the whole template.

Let an entry there carry "override" with the id of a child in the template, at any depth in the template's own hierarchy, and lay its other keys over that child. This should also work when the template is itself an instance of another. A wrong id or a misplaced "override" must fail the load with a clear message. Entries without the key keep working as they do.

The gap sits in merge(). When the instance and the template both have a "children" array, each entry of the instance is pushed onto the end of the template's list, and the comment there says that children are not matched. Components are treated better: an entry whose type the template already has replaces fields of that component. A scene author can therefore retune a component on the template's object, but cannot touch anything on a child.

Take a template whose children are one entry with id "hand" and position [0, 1, 0], and an instance whose children are one entry with "override": "hand" and position [0, 2, 0]. Under the present lines the merged list holds two entries. The second one carries a key that is not in kObjectKeys, so checkKeys() refuses it. With the new lines the merged list holds one entry, with id "hand" and position [0, 2, 0]. That entry is then built like any other child.

I considered matching children by a plain "id" or "name", as components are matched by type. That would change the meaning of data that loads today, because two children with the same name are a legitimate thing to write. An explicit key avoids this. "override" is refused as an unknown object key at present, so no file that loads now can depend on it, and an entry without the key still goes through push_back as before.

The id is the right handle because it is meant to identify one object, whereas a name need not be unique. I search the children recursively, so a finger below a hand can be named directly. The search matches an entry that is itself a template instance but does not go into it, since the ids below such an entry belong to that instance's own scope. To reach further, the author nests a second override inside the first.

Nesting needs no special code, because an override is applied by calling merge() again with the found child as the target. Its fields replace, its components combine by type and its "children" follow the same rules. The "children" branch must now also run when the target has no such list yet. Today that case falls through to a plain copy of the array, which would carry an unapplied override along with it. Starting from an empty array and pushing the ordinary entries gives the same list as the copy did.

The less obvious case is a template whose own object has a "template" key. The child may live in that inner template, whose data is not in the merged copy yet. If the id is not found and the target still has "template", I push the entry on unchanged. The comment in object() says that the merged object comes back through that function, where the "template" key sends it to instance() again, so the next merge sees the entry against the inner template's children. If the id is missing at the last level, the load fails there. The index in that message counts within the merged list, so it can differ from the index in the author's file.

merge() can now fail, which it could not do before. Its signature can stay as it is: it is a const member, but ctx_ is a reference, so recording an error through it is allowed. instance() has to test ctx_.ok() right after the merge and return nullptr, before it opens a scope or builds anything from a half-merged object. Inside the loop I push "children" and the index onto the context path, so that a fault points at the offending entry, and both are popped on the failing route as well.

An override entry with its own "id" or "template" is a contradiction. merge() skips both keys, so without a check the author's value would vanish silently. I refuse the entry and name the key at fault. An "override" that is not a string, or is empty, is refused in the same way.

merge() must skip "override" too, otherwise the key would end up on the template's child and checkKeys() would reject it. That skip opens a hole, because an entry with both "template" and "override" outside an instance's children would lose the key unnoticed. object() therefore refuses "override" before it looks at "template". An override that merge() has applied does not reach that point, so whatever arrives there is misplaced, and the message can say where the key belongs. For that reason the key stays out of kObjectKeys, with a comment that explains the exception.

One point about pointers needs care. push_back may move the elements of the list, so a child found for one entry must not be kept for the next. The lookup runs again for each entry, as the component matching already does. Merging into a child changes only what lies below that child, so the list itself does not move during the nested call.

The object limit should need no change. instance() checks the template's count before the copy, and an override creates no object by itself. New children brought in through an override are probably counted as they are created, like other children, but a test near the limit is worth having.

Tests should pin down the hand example, checking both the position and that there is still one child, and the same for a grandchild. Further cases are a component field changed on a child, an override that reaches through a template which is itself an instance, and a new child added beside an override. On the failing side there should be an unknown id, an empty id, an override with its own "id", one with its own "template", and an "override" on a plain scene object. An instance with ordinary children should still get them after the template's, in order.

@@ -13,6 +13,34 @@
 const std::string_view kObjectKeys[] = {"name",       "id",       "tag",      "layer",
                                         "active",     "position", "rotation", "scale",
                                         "components", "children", "template"};
+// Left out of the list, because it is for entries among the children of an instance: merge() uses
+// it up there, and object() refuses it anywhere else.
+const char* const kOverrideKey = "override";
+
+// The entry with this id in a list of children or below it; null if there is none. An entry that
+// is itself an instance is matched but not searched: the ids below it are in its own scope.
+Json* findEntry(Json& list, const Json& id) {
+    if (!list.is_array()) return nullptr;
+    for (Json& c : list) {
+        if (!c.is_object()) continue;
+        if (auto own = c.find("id"); own != c.end() && *own == id) return &c;
+        if (c.contains("template")) continue;
+        if (auto below = c.find("children"); below != c.end())
+            if (Json* found = findEntry(*below, id)) return found;
+    }
+    return nullptr;
+}
+
+// Refuses an override that names no child, or that has a key which merge() would skip unseen.
+bool checkOverride(const Json& c, BindContext& ctx) {
+    const Json& id = c[kOverrideKey];
+    if (!id.is_string() || id.get_ref<const std::string&>().empty())
+        return ctx.failAt(kOverrideKey, "expected the id of a child of the template"), false;
+    for (const char* key : {"id", "template"})
+        if (c.contains(key))
+            return ctx.failAt(key, "an override cannot change this key of the child"), false;
+    return true;
+}
 
 // The templates being expanded on this thread, across the nested loads that validate
 // them, so that a cycle is seen wherever it closes and reported where it began.
@@ -77,6 +105,11 @@
         ctx_.fail("expected an object");
         return nullptr;
     }
+    // Tested before "template", because merge() would drop the key from an instance unseen.
+    if (j.contains(kOverrideKey)) {
+        ctx_.failAt(kOverrideKey, "an override belongs in the children of a template instance");
+        return nullptr;
+    }
     // The keys of an instance are not checked here. They are merged into the template's object,
     // which comes back through this function and is checked then.
     if (j.contains("template")) return instance(j, parent, scope, depth);
@@ -157,6 +190,7 @@
     // overrides of this one.
     Json merged = tmpl.data()->object;
     merge(merged, j);
+    if (!ctx_.ok()) return nullptr;  // an override among the children did not fit
     // A deque keeps its elements in place when it grows, so the scope pointers held by callers and
     // by pending references stay good.
     Scope& inner = scopes_.emplace_back();
@@ -337,7 +371,8 @@
 
 // `target` starts as a copy of the template's object. Lists of components and children are
 // combined; any other key replaces the template's value whole, so position [0, 0, 5] over [1, 2,
-// 3] gives [0, 0, 5].
+// 3] gives [0, 0, 5]. For a child entry with an "override" key it calls itself, with the child of
+// that id as `target`. A fault in such an entry is held in the context, which the caller tests.
 void SceneBuilder::merge(Json& target, const Json& overrides) const {
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const std::string& key = it.key();
@@ -345,6 +380,7 @@
         // own "template" key stays, so a template that is itself an instance of another expands in
         // turn.
         if (key == "template" || key == "id") continue;  // the instance's id is the file's
+        if (key == kOverrideKey) continue;               // it has served to find `target`
         auto existing = target.find(key);
         bool lists = it->is_array() && existing != target.end() && existing->is_array();
         if (key == "components" && lists) {
@@ -365,9 +401,31 @@
                 else
                     existing->push_back(c);
             }
-        } else if (key == "children" && lists) {
-            // Children are not matched with those of the template; they are added after them.
-            for (const Json& c : *it) existing->push_back(c);
+        } else if (key == "children" && it->is_array()) {
+            // Children are added after those of the template, except for an override, which is
+            // laid over the child it names.
+            Json& list = target[key];
+            if (!list.is_array()) list = Json::array();
+            ctx_.pushKey(key);
+            for (std::size_t i = 0; i < it->size() && ctx_.ok(); ++i) {
+                const Json& c = (*it)[i];
+                ctx_.pushIndex(i);
+                if (!c.is_object() || !c.contains(kOverrideKey)) {
+                    list.push_back(c);
+                } else if (checkOverride(c, ctx_)) {
+                    const Json& id = c[kOverrideKey];
+                    // Searched afresh for each entry, because push_back may move the elements.
+                    if (Json* child = findEntry(list, id))
+                        merge(*child, c);
+                    else if (target.contains("template"))
+                        list.push_back(c);  // for the inner template, when that is merged
+                    else
+                        ctx_.failAt(kOverrideKey, "no child of the template has the id \"" +
+                                                      id.get<std::string>() + "\"");
+                }
+                ctx_.pop();
+            }
+            ctx_.pop();
         } else {
             target[key] = *it;
         }
